Names on the command line belong to the folder the program was started in, but a `--port` path beginning with `./` or `../` is looked up in the working folder once `--dir` is given. The program then opens the wrong device or none, although file arguments next to it resolve correctly. Such a path should mean the start folder, and messages should name the full path. Other device names and COM names stay as they are. Also, when the start folder cannot be determined, `OpenSession` throws. It should say why on stderr and return the bad-file exit code.

`OpenSession` fixes the start folder and then moves into `call.dir`. After that move, a relative path means something different from what the user typed at the prompt. `FromStartFolder` exists to undo this for names on the command line, and the commands use it for their operands and for options such as `--output`, `--code` and `--data`. The port option is the exception, because the else branch copies `call.port` unchanged into `session.serial.portName` and `session.serial.device`.

Take a program started in `/home/u` with `--dir /srv/qvt --port ./line0`. Under the present lines `session.serial.device` is `./line0`, and by the time the port is opened the current folder is `/srv/qvt`. The system therefore looks for `/srv/qvt/line0`, while the user means `/home/u/line0`. At best this ends in a message that the device cannot be opened. At worst a device of the same name exists in the working folder, and the command talks to that one.

With the new lines the same call sets both `portName` and `device` to `/home/u/line0`, whatever `--dir` says. For `--port ../line0` from the same start folder, the result is `/home/line0`. Without `--dir` the device that gets opened is normally the same one as today, since the start folder and the current folder are then the same. Only the spelling of its path changes.

The tempting shortcut is to send every name that is not a COM name through `FromStartFolder`. I do not want that for a bare name such as `ttyUSB0`. The port is opened through Qt SerialPort, which probably looks for a name without a leading slash or dot prefix below `/dev`, so `ttyUSB0` can work today as a short form. Turning it into `/home/u/ttyUSB0` would break that. The same holds for `serial/by-id/...`, which contains a slash but may still be meant below `/dev`.

The prefixes `./` and `../` have no such second meaning, because they explicitly refer to a folder. So `DevicePathOf` converts exactly those two and returns any other name as it stands. An absolute path such as `/dev/ttyUSB0` starts with neither prefix and passes through untouched. COM names never reach the function, because `PortIndexOf` is asked first and its branch derives the target from the configuration again.

Another way would be to resolve the port before the folder change, or to open the port before moving. The first would split the handling of `call.port` into two places, since the COM branch needs `session.state` and `session.settings`, which are read after the move. The second would mix opening into `OpenSession`, which only prepares the target. Since the start folder is remembered anyway, converting the name at the point where it is stored is the smallest step.

I store the resolved path in `portName` as well as in `device`. A different value in `portName` would make a failure message show the typed form and the full path one after the other, which helps nobody here. The visible effect is that a message about `./line0` now speaks of `/home/u/line0`, and that tells the user which folder was searched. `FromStartFolder` also normalises the path lexically, so a path that goes through a symbolic link and then back with `..` can come out differently from what the system would resolve. File arguments already follow that rule, and I accept the same rule for the port instead of inventing a second one.

The second weakness sits in the same mechanism. `StartFolder` calls `std::filesystem::current_path()` without an error code, and that overload throws when the current folder has no path, for example because it has been removed while a shell still stands in it. The exception leaves `OpenSession` from its very first statement. That contradicts its contract, which promises an exit code and a reason on stderr. What `main` does with such an exception still has to be checked, but it does expect failures as a return value, because it compares the result with `kSuccess`.

The bad working folder a few lines further down already shows the right pattern: an `std::error_code`, a message starting with `qvt410-cli:`, and `kBadFile`. I follow it for the start folder. `StartFolder` now keeps both the folder and the error of its one lookup, and `OpenSession` checks the error before it touches anything else. For a removed folder the present lines throw a `filesystem_error`. The new lines print `qvt410-cli: Startordner:` followed by the system's reason, and return `kBadFile`.

I considered letting the run continue in that case when `--dir` is absolute. Then a later relative operand would have no folder to belong to, and each use of `FromStartFolder` would need its own failure path. Stopping early is simpler, and it takes away nothing that works today, since such a run already fails at the same point.

The static keeps its character: it is filled on the first call and later folder changes do not affect it. One detail differs, namely that a failed lookup is now remembered, whereas a throwing initialiser would be tried again on the next call. For a command-line program with a single session that is harmless. If `FromStartFolder` were called after a failed lookup, it would return the path relative, because the stored folder is empty. `main` stops on the failure, though, so the commands should not get that far.

A test should start in one temporary folder, pass another one as `dir`, and check that `./line0` and `../line0` give paths from the first folder in both `portName` and `device`. It should also pin down that `ttyUSB0` and `/dev/ttyUSB0` arrive unchanged and that `COM3` still yields port index 2. Because the start folder is fixed once per process, the case of a removed start folder needs a process of its own, which checks for the exit code `kBadFile` and a line on stderr.

@@ -3,13 +3,16 @@
  * working folder, reads the configuration file there, and lays the command line's port and baud
  * options over the serial target derived from it. OpenSession must run before OpenSerialPort,
  * which opens whatever session.serial names. OpenSession also fixes the start folder before it
- * changes the current folder, which FromStartFolder relies on.
+ * changes the current folder, which FromStartFolder and a --port path starting with "./" or "../"
+ * rely on; when the start folder cannot be determined, OpenSession fails.
  */
 #include "session.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "exit_code.h"
 #include "platform/files/config_file_access.h"
@@ -20,11 +23,22 @@
 namespace cli {
 namespace {
 
+// The folder the program started in, or the error that kept it from being determined (a folder
+// that has been removed has no path any more).
+struct StartFolderLookup {
+    std::filesystem::path folder;  // empty when error is set
+    std::error_code error;
+};
+
 // The static is set on the first call only, so it keeps the current folder of that moment, and
-// later changes of the current folder leave it unchanged.
-std::filesystem::path& StartFolder() {
-    static std::filesystem::path folder = std::filesystem::current_path();
-    return folder;
+// later changes of the current folder leave it unchanged. A failed lookup is kept as well.
+const StartFolderLookup& StartFolder() {
+    static const StartFolderLookup start = [] {
+        StartFolderLookup lookup;
+        lookup.folder = std::filesystem::current_path(lookup.error);
+        return lookup;
+    }();
+    return start;
 }
 
 // "COM1".."COM6" in any letter case: the port index, else nothing.
@@ -38,16 +52,29 @@
     return name[3] - '1';
 }
 
+// The device path for a --port value that is no COM name. "./" and "../" refer to the folder the
+// user typed them in, so such a path is taken from the start folder. Any other name stays as it
+// is: a bare "ttyUSB0" does not mean a file in the start folder.
+std::string DevicePathOf(const std::string& name) {
+    if (name.starts_with("./") || name.starts_with("../"))
+        return FromStartFolder(name);
+    return name;
+}
+
 }  // namespace
 
 std::string FromStartFolder(const std::string& path) {
-    return (StartFolder() / path).lexically_normal().string();
+    return (StartFolder().folder / path).lexically_normal().string();
 }
 
 int OpenSession(const Invocation& call, Session& session) {
     // Called before the folder change, so the start folder is fixed to where the program started
-    // and not to call.dir.
-    StartFolder();
+    // and not to call.dir. Without it no relative name on the command line could be resolved.
+    const StartFolderLookup& start = StartFolder();
+    if (start.error) {
+        std::fprintf(stderr, "qvt410-cli: Startordner: %s\n", start.error.message().c_str());
+        return kBadFile;
+    }
     if (!call.dir.empty()) {
         std::error_code error;
         std::filesystem::current_path(call.dir, error);
@@ -67,14 +94,16 @@
     session.settings = qvt::ReadPlatformSettings();
     session.serial = qvt::SerialTargetFor(session.state, session.settings);
     // A COM1..COM6 name sets the configured port index and derives the target again; any other
-    // name is used as the device path as it stands.
+    // name is the device path, resolved by DevicePathOf because the current folder may be
+    // call.dir by now.
     if (!call.port.empty()) {
         if (const std::optional<int> index = PortIndexOf(call.port)) {
             session.state.portIndex = static_cast<std::uint8_t>(*index);
             session.serial = qvt::SerialTargetFor(session.state, session.settings);
         } else {
-            session.serial.portName = call.port;
-            session.serial.device = call.port;
+            const std::string device = DevicePathOf(call.port);
+            session.serial.portName = device;
+            session.serial.device = device;
         }
     }
     if (call.baud)
